The minimax cascade path treats RIAA as a special case for its default section count and for its reported gain reference, although the general curve rules already give the same answers. State each rule once, so that the two cannot drift apart. Results must stay the same.

`MinimaxOf` has to branch on `IsRiaa`, because the RIAA functions take `request.extraZero` where the curve functions take `request.curve->curve`. The fallback for a missing count does not need that branch, yet it is written twice: a literal 1 for RIAA, and `MinimumCascadeSections(request.curve->curve)` for other curves. `MinimaxCascadeDesign` does something similar when it reports the gain reference: it passes RIAA's through as asked and calls `EffectiveGainReference` for the rest.

Both RIAA cases follow from the general rules. `MinimumCascadeSections` is half the larger number of factors, rounded up. RIAA playback has one zero and two poles, so the result is 1, and an extra zero would only bring the zeros up to two. `EffectiveGainReference` moves the gain to 1 kHz only for a curve whose gain at DC is zero or infinite, and RIAA has a finite gain there. I therefore compute `sections` once, ahead of the branch, and always call `EffectiveGainReference`. I keep the `IsRiaa` branch itself, because sending RIAA through the curve functions would lose the extra zero and might change coefficients.

For RIAA with `SectionCount{2}` and the gain at DC, the present code passes 2 and reports `GainReference::Dc`, and the new code does the same. For a curve with one pole at DC, one zero, one other pole and no size, both give 1 section and report `OneKilohertz`, even when DC is asked for. With a `ToleranceDb`, `sections` is computed but not used, which costs only a count of the curve's factors.

RIAA without a size probably takes another route before it gets here, so its fallback may never run; the value is 1 either way. Tests should pin down that a RIAA minimax cascade reports the gain reference it was asked for, at DC and at 1 kHz, and that another curve without a size still gets its minimum number of sections.

@@ -130,21 +130,20 @@
     cascade.inverse = request.direction == Direction::Recording;
     const ToleranceDb* tolerance = std::get_if<ToleranceDb>(&request.size);
     const SectionCount* count = std::get_if<SectionCount>(&request.size);
+    // With neither a tolerance nor a count, a curve gets the fewest sections it needs: 1 for
+    // RIAA, with or without the extra zero.
+    const int sections =
+        count != nullptr ? count->sections : MinimumCascadeSections(request.curve->curve);
     if (IsRiaa(request)) {
         if (tolerance != nullptr) {
             return DesignMinimaxRiaaCascadeWithin(request.extraZero, cascade, tolerance->db);
         }
-        // With neither a tolerance nor a count, RIAA defaults to 1 section and other curves to
-        // MinimumCascadeSections.
-        return DesignMinimaxRiaaCascade(request.extraZero, cascade,
-                                        count != nullptr ? count->sections : 1);
+        return DesignMinimaxRiaaCascade(request.extraZero, cascade, sections);
     }
     if (tolerance != nullptr) {
         return DesignMinimaxCurveCascadeWithin(request.curve->curve, cascade, tolerance->db);
     }
-    return DesignMinimaxCurveCascade(
-        request.curve->curve, cascade,
-        count != nullptr ? count->sections : MinimumCascadeSections(request.curve->curve));
+    return DesignMinimaxCurveCascade(request.curve->curve, cascade, sections);
 }
 
 Result<Design> MinimaxCascadeDesign(const DesignRequest& request, Design design) {
@@ -152,10 +151,8 @@
         const MinimaxCascade minimax = MinimaxOf(request);
         made.cascade = minimax.cascade;
         made.maxDeviationDb = minimax.maxDeviationDb;
-        // The reference reported follows the same rule the curve design applied.
-        made.gainReference = IsRiaa(request) ? request.gainReference
-                                             : EffectiveGainReference(request.curve->curve,
-                                                                      request.gainReference);
+        // The reference reported follows the curve design's rule, which leaves RIAA's as asked.
+        made.gainReference = EffectiveGainReference(request.curve->curve, request.gainReference);
     });
 }
 
